The command line offers no way to say which tab the main window shows. `strumbo --screenshot FILE` renders whatever tab happens to be in front, so a picture of the Scales or Print page cannot be asked for directly, and a normal start cannot be sent to a particular page either. Please add a `--tab NAME` option that takes `chords`, `design`, `playpage`, `print` or `scales`, in upper or lower case. It should work with and without `--screenshot`, and it should win when page files are opened too. The help should list the names. An unknown name should give one line on standard error and exit status 1, without opening a window.

The parser knows the `screenshot` option, the help option and the positional page files, and none of these says anything about a tab. After `window.show()` the program calls `openFilesInWindow` and goes straight on to the screenshot branch. The tab in front at that moment is therefore whatever the window's own start or the opened files left there. The option promises to "Render the main window to a PNG file and exit", but the caller has no say in which of the five pages is rendered.

The window already has what is needed. `MainWindow::bringTabForward` is public and makes a tab active exactly as a click on its caption does, including the tuning controls and the tab's own chord or scale on the fretboard. `showTab` is public as well, but its declaration promises only the conversion between a tab and a widget index. A picture taken after `showTab` might show the right page above a fretboard that belongs to another one, so I use `bringTabForward`.

I considered a screenshot option that writes all five pages into a folder. It would need file naming rules and several grabs in one run, and it would do nothing for a player who just wants to start on the Scales page. A separate `--tab` option serves both uses, and a script that wants every page can run the program once per name. I also decided against taking the number of the tab: `PlayTab` is described as the one list of tabs, with the index conversion kept in the window, so numbers on the command line would expose exactly what that type hides.

The names live in one small table that pairs each word with its `PlayTab` value. The lookup, the help text and the refusal message all read that table, so they cannot disagree. The comparison ignores case, because `Scales` is as natural to type as `scales`. Each name must match as a whole, so `scale` is refused rather than guessed at.

Take `strumbo --tab Scales --screenshot out.png`. Under the present lines `parser.process(app)` meets an option it does not know, reports it and ends the program with status 1, so no picture is made. Under the new lines `tabNamed` returns `PlayTab::Scales`, and that page is brought forward before the screenshot branch is reached. With `strumbo --tab fret`, `tabNamed` returns nothing. The program then prints `strumbo: no tab is called "fret" (there are chords, design, playpage, print, scales)` and returns 1. An empty value, as in `--tab=`, matches no name and is refused in the same way.

The position of both steps matters. The name is checked directly after parsing, ahead of `programDirectory` and the file layer, so a mistyped name has no side effects on the player's files. The tab is brought forward after `openFilesInWindow`, because opening a page file goes into the tab of its kind and probably shows that tab. An explicit `--tab` is the stronger wish, so it has to come last. Without the option `firstTab` stays empty and the start runs through the same calls as before.

One point still has to be checked. `WindowSession` is handed a `ShowTab` function, so the window's start may choose a tab by itself. If part of that start waited for the first activation event, it could run after my call and override it. Page files are already opened at this same point, so the start is probably complete by then. It is also worth checking whether closing the window stores the active tab in the settings; if it does, `--tab` would count there just as a click does.

Tests should run the program with each of the five names and `--screenshot`, and expect status 0 and a PNG file. A run with a page file of another kind should confirm that `--tab` wins. A mixed-case name should be accepted, while an unknown name and an empty one should give status 1, a message on standard error and no PNG. A run without `--tab` should show the same tab as today.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/ConsolePrompter.h"
 #include "app/ExportRun.h"
@@ -18,6 +20,38 @@
 #include "ui/ApplicationName.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// A tab of the main window and the name --tab knows it by.
+struct TabName {
+  const char* Name;
+  PlayTab Tab;
+};
+
+// In the order of the tabs.
+constexpr TabName TabNames[] = {
+    {"chords", PlayTab::Chords}, {"design", PlayTab::ChordDesign},
+    {"playpage", PlayTab::PlayPage}, {"print", PlayTab::Print},
+    {"scales", PlayTab::Scales},
+};
+
+// The tab called `name`, whatever its case; empty when there is none.
+std::optional<PlayTab> tabNamed(const QString& name) {
+  for (const TabName& t : TabNames) {
+    if (name.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0) return t.Tab;
+  }
+  return std::nullopt;
+}
+
+// Every name --tab takes, for the help and for the refusal of any other.
+QString tabNameList() {
+  QStringList names;
+  for (const TabName& t : TabNames) names.append(QString::fromLatin1(t.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // An export runs headless and never reaches the window.
   if (const std::optional<int> status = runExportCommandLine(argc, argv)) return *status;
@@ -31,9 +65,24 @@
                                 QStringLiteral("Render the main window to a PNG file and exit."),
                                 QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  QCommandLineOption tab(QStringLiteral("tab"),
+                         QStringLiteral("Show this tab at start: %1.").arg(tabNameList()),
+                         QStringLiteral("NAME"));
+  parser.addOption(tab);
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Page files to open."),
                                QStringLiteral("[FILE...]"));
   parser.process(app);
+
+  // A name that is no tab ends the run before any file or window is opened.
+  std::optional<PlayTab> firstTab;
+  if (parser.isSet(tab)) {
+    firstTab = tabNamed(parser.value(tab));
+    if (!firstTab) {
+      std::fprintf(stderr, "strumbo: no tab is called \"%s\" (there are %s)\n",
+                   qPrintable(parser.value(tab)), qPrintable(tabNameList()));
+      return 1;
+    }
+  }
 
   const std::string exeDir = programDirectory(argv[0]);
   PosixFileLayer files;
@@ -54,6 +103,8 @@
                     MainWindow::Services{&settingsFile, &session, nullptr, settingsNotice});
   window.show();
   openFilesInWindow(window, parser.positionalArguments());
+  // After the files, so that the tab asked for wins over the tab of a file.
+  if (firstTab) window.bringTabForward(*firstTab);
 
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
